The explicit-digest test only passes a wrong digest for the spend file, and only in upper case. A loader that is lenient about the output digest, or ignores the end of either digest, would still pass. Please have the test cover both files, with an upper-case digest and with one whose last digit is wrong, and check that the failure names the right file.

DigestsGivenExplicitlyMustMatchExactly makes a single load. It upper-cases the spend digest, passes the output digest as it should be, and expects kSpendDigestMessage. That leaves two gaps. The output digest is never wrong in this test, so nothing here shows that an explicitly given output digest is compared as exact text. The one wrong value also differs from the expected text at every letter, so a comparison that stopped short of the end would still reject it.

The test has its own try and catch because load_failure takes only the two paths and goes through test::load_test_network, which supplies the test network's digests itself. Repeating that block for each new case would bury four short expectations under boilerplate. I prefer to let load_failure accept the two digests as trailing parameters that default to the test network's values, and to call LocalProver::load directly. load_test_network passes the same four arguments in the same order, so calls that give two paths load exactly what they load today. A second helper just for digests would duplicate the same catch.

Take a loader that ignores case for the output digest only. The present test passes against it, because its only wrong digest is the spend one. With the new cases, the load with the upper-cased output digest succeeds, load_failure returns "loaded", and the comparison with kOutputDigestMessage fails. Or take a spend digest that ends in "3f" and a loader that compares all but the final character. Today's upper-case value is still refused as long as an earlier digit is a letter, so the flaw goes unnoticed. The new value ends in "30", the shortened comparison accepts it, and the test fails as it should.

The altered digit has to differ from the real one whatever the build's digest is, so the last digit becomes '0', or '1' when it already is '0'. Both wrong forms keep the digest's length, and the changed digit is still lower-case hex. I avoid shortened or empty digests on purpose: LocalProver::load documents 128 lower-case hex digits, and I have no ground for assuming which failure text a digest of another length gives. The upper-case cases need at least one letter in each digest, which is practically certain for a value that long. Each load also has only one wrong digest, so the expected message does not depend on which file is checked first.

The check that exists now stays in its new form: the upper-case spend digest must still produce exactly kSpendDigestMessage. If it were accepted, the report would show "loaded" against the expected message instead of the present FAIL text, which says as much. The cost is three more loads of the parameter files in this test, which I think is acceptable for covering both digests. No library code has to change, since these cases only pin down the exact match that the test's name already promises.

@@ -26,9 +26,13 @@
 const std::string kOutputDigestMessage =
     "Quorvel output parameter file is not correct, please clean your `~/.kvolt-params/` and re-run `fetch-params`.";
 
-std::string load_failure(const std::string& spend, const std::string& output) {
+// The text that loading the two files against the digests (the test network's
+// unless given) fails with, or "loaded".
+std::string load_failure(const std::string& spend, const std::string& output,
+                         const std::string& spend_digest = test::kTestNetworkSpendDigest,
+                         const std::string& output_digest = test::kTestNetworkOutputDigest) {
   try {
-    test::load_test_network(spend, output);
+    LocalProver::load(spend, spend_digest, output, output_digest);
   } catch (const InternalFailure& e) {
     return e.what();
   }
@@ -116,15 +120,26 @@
 }
 
 TEST(ParameterLoading, DigestsGivenExplicitlyMustMatchExactly) {
+  const std::string spend = test::spend_params_path();
+  const std::string output = test::output_params_path();
+  const std::string spend_digest = test::kTestNetworkSpendDigest;
+  const std::string output_digest = test::kTestNetworkOutputDigest;
+
   // Upper-case hex names the same bytes but is not the expected text.
-  std::string upper(test::kTestNetworkSpendDigest);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  try {
-    LocalProver::load(test::spend_params_path(), upper, test::output_params_path(), test::kTestNetworkOutputDigest);
-    FAIL() << "an upper-case digest matched";
-  } catch (const InternalFailure& e) {
-    EXPECT_EQ(e.what(), kSpendDigestMessage);
-  }
+  auto upper = [](std::string digest) {
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+  };
+  EXPECT_EQ(load_failure(spend, output, upper(spend_digest), output_digest), kSpendDigestMessage);
+  EXPECT_EQ(load_failure(spend, output, spend_digest, upper(output_digest)), kOutputDigestMessage);
+
+  // The comparison reaches the last digit.
+  auto last_digit_changed = [](std::string digest) {
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    return digest;
+  };
+  EXPECT_EQ(load_failure(spend, output, last_digit_changed(spend_digest), output_digest), kSpendDigestMessage);
+  EXPECT_EQ(load_failure(spend, output, spend_digest, last_digit_changed(output_digest)), kOutputDigestMessage);
 }
 
 }  // namespace
